When a classic export writes nothing but empty lines, the run surveys the draft again and reports how many captions it holds in another form. A timeline export run with a fixed caption rule gets no such hint. If that rule reads the draft's texts as blank, the result only says that zero captions were written, as if the draft were empty. Please give timeline exports the same report when a rule other than Auto writes no caption and at least one segment was blank. A second reading of the draft is acceptable in that case. Classic exports must behave as before.

The session already has a way to say that a draft holds captions which the chosen reading did not find. After RunOnce returns, Run checks a flag, calls SurveyDraft on the same path, and stores survey.captions in result.captionsInOtherForm when that count is above zero. The flag is onlyEmptyLines, and RunOnce sets it in the classic branch alone, when result.captions is 0 and LineCount() is above 0. The timeline branch calls WriteTimeline and never touches the flag, so a timeline export can never lead to the survey.

That matters because a timeline export can fail to find captions for the same reason. TimelineCollector reads each material's content by the rule it was constructed with, and a rule that does not fit the draft's texts can give blank captions for them. ForEachCaption counts such segments in TimelineCount::blank, separately from leftOut, which covers missing materials and unusable time ranges. WriteTimeline copies captions and leftOut into the result and drops blank. The number that tells an empty timeline from a misread one is therefore already computed, and then it is lost.

I want WriteTimeline to return whether the captions may be in another form, and RunOnce to hand that answer to Run through the flag it already has. The condition goes in a small function, MissedByRule, which takes the count and the rule. It is true when the rule is not CaptionRule::Auto, count.captions is 0 and count.blank is above 0. Since the flag then covers both kinds of export, the name onlyEmptyLines no longer fits, because a timeline file with no captions need not contain any lines at all. I rename it maybeOtherForm and say above RunOnce what it means.

One alternative is to put the blank count into ExportResult and let callers draw the conclusion. That needs a new field in a header, and every caller would have to repeat the survey logic. Another is to read the draft a second time with a collector constructed with Auto. That would duplicate what SurveyDraft is there for, and the two kinds of export could then report different numbers for the same draft. Reusing the survey keeps captionsInOtherForm filled from a single source.

I exclude Auto on purpose. As its name suggests, it probably recognises the form of each text by itself, so a blank under Auto is most likely a real blank and a second reading would only cost time. I also keep the threshold at no captions at all, as the classic branch does. If a timeline gives 1 caption and 4 blank segments, the rule evidently fits part of the draft, and blank text boxes are a plausible explanation for the rest. Segments that are only left out do not count either: with leftOut at 2 and blank at 0, the trouble lies in the materials or time ranges, and another rule would not help.

Take a draft with three placed text segments whose contents the chosen fixed rule reads as blank, although they do hold captions. Today count.captions is 0 and count.blank is 3, the run ends as Exported with result.captions at 0, and captionsInOtherForm is not assigned. With the change, MissedByRule returns true, Run calls SurveyDraft, and if the survey finds three captions, captionsInOtherForm becomes 3. If the three texts really are empty, the survey should find none, and the existing check for a count above zero leaves the field unassigned, so the user gets no false hint.

The survey runs after RunOnce has returned, so neither the written output nor the log lines that RunOnce sends depend on it. It stays inside the same try block, so an exception from it would be handled as it already is for a classic export. Whatever front end shows captionsInOtherForm may word its advice for the classic case only, and that text still has to be checked.

Tests should pin down a timeline run with a fixed rule that reads every text as blank, where captionsInOtherForm is set while result.captions stays 0. The same draft under Auto should leave the field empty, and so should a fixed-rule run that writes at least one caption. A draft whose texts are truly blank should leave it empty as well. The classic case of a file with only empty lines deserves a check too, because its flag changes name while its condition stays the same.

@@ -81,8 +81,17 @@
   std::size_t count_ = 0;
 };
 
+// Whether a timeline export may have missed the draft's captions because of its rule: it wrote
+// none, and at least one segment was there to show a caption that the rule read as blank. Auto
+// is never doubted: it takes the captions in whatever form they are.
+bool MissedByRule(const TimelineCount& count, CaptionRule rule) {
+  if (rule == CaptionRule::Auto) return false;
+  return count.captions == 0 && count.blank > 0;
+}
+
 // Every other export follows the timeline, whose captions are read once the whole draft is.
-void WriteTimeline(const TimelineCollector& timeline, const ExportOptions& options, ByteSink& sink,
+// Returns whether the captions may be in a form that the chosen rule does not read.
+bool WriteTimeline(const TimelineCollector& timeline, const ExportOptions& options, ByteSink& sink,
                    ExportResult& result) {
   BufferedOutput out(sink);
   const std::unique_ptr<CaptionWriter> writer = MakeCaptionWriter(options.format, out);
@@ -93,6 +102,7 @@
   out.Flush();
   result.captions = count.captions;
   result.segmentsLeftOut = count.leftOut;
+  return MissedByRule(count, options.captions);
 }
 
 // A new file at the target's name, or at the first free " (n)" form of it.
@@ -146,9 +156,11 @@
 
 namespace {
 
+// Sets `maybeOtherForm` when the export wrote no caption although the draft has texts that may
+// hold some in a form this run does not read.
 ExportOutcome RunOnce(const std::string& draftPath, const ExportOptions& options,
                       const ExportTarget& target, const LogSink& log, ExportResult& result,
-                      bool& onlyEmptyLines, ExportSession::Kept& kept) {
+                      bool& maybeOtherForm, ExportSession::Kept& kept) {
   namespace msg = log_messages;
   DraftVisitor& visitor = kept.VisitorFor(options);
   visitor.Restart();  // it may hold the run before's captions
@@ -175,10 +187,10 @@
   ByteSink& sink = file ? static_cast<ByteSink&>(*file) : *target.stream;
   if (draft.Shape() == DraftShape::NoTexts) return ExportOutcome::NoTexts;
   if (options.FollowsTimeline()) {
-    WriteTimeline(*timeline, options, sink, result);
+    maybeOtherForm = WriteTimeline(*timeline, options, sink, result);
   } else {
     classic->WriteTo(sink, result);
-    onlyEmptyLines = result.captions == 0 && classic->LineCount() > 0;
+    maybeOtherForm = result.captions == 0 && classic->LineCount() > 0;
   }
   log(msg::kParsed);
   if (target.stream == nullptr) log(Joined(msg::kOutputIn, result.outputFile));
@@ -210,11 +222,12 @@
   ExportResult result;
   result.outputFile = target.file;
   try {
-    bool onlyEmptyLines = false;
+    bool maybeOtherForm = false;
     result.outcome = RunOnce(std::string(draftPath), options, target, appendLine, result,
-                             onlyEmptyLines, *kept_);
-    if (onlyEmptyLines) {
-      // A classic file of empty lines is most often a later editor's draft: worth a second
+                             maybeOtherForm, *kept_);
+    if (maybeOtherForm) {
+      // A classic file of empty lines is most often a later editor's draft, and a timeline
+      // whose captions are all blank may have been read by the wrong rule: worth a second
       // reading, once the first has let go of its memory, to tell the user so.
       const DraftSurvey survey = SurveyDraft(std::string(draftPath));
       if (survey.captions.value_or(0) > 0) result.captionsInOtherForm = survey.captions;
